When a column on a timing screen is too narrow, the view cuts the cell's text short. Hovering over the cell does not help, because the grid supplies no tooltip for it. Hovering over a cell should show its full text without surrounding spaces, preceded by the column's heading where there is one, for example "Bib: 12". An empty cell should have no tooltip. Hovering over a column heading should show that heading on one line. Attached views must be told when a tooltip changes, including when new headings are set. What the cells display and what an editor opens with must stay as they are.

The need comes from how `data` answers roles. It returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` likewise gives horizontal headings only for the display role and hands the remaining roles to `QAbstractTableModel`, which has no tooltip to offer. When a view elides a long name or time, the operator's only way to read it is to widen the column.

The model is the right place for this. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so answering the role serves each attached window without any work in the window. The model also holds both halves of a useful tooltip, the cell's text and the heading in `headers_`. A delegate or an event filter per window would have to fetch the same two strings again.

I want the heading in front of the text because a bare number says little on a screen full of numbers. The tooltip is therefore heading, colon, space and text. A column without a heading gives the text alone, since a leading colon would look like a fault. This also covers a grid whose header list is shorter than its column count, because the heading lookup checks the column against the size of the list.

Both strings need tidying first. The start-done grid writes its start number with two spaces in front, which is padding for the table and has no place in a tooltip, so I trim the cell's text. For headings I use `simplified()`, which also turns a line break or a run of spaces inside the heading into one space. Cell text gets only `trimmed()`, so spacing inside it survives. Neither call touches the stored strings.

Take a cell holding "  12" in a column headed "Bib". Today the display role gives "  12", the edit role gives "  12", and the tooltip role gives an invalid `QVariant`. Afterwards the first two answers are identical and the tooltip role gives "Bib: 12". If the same column has no heading, the tooltip is "12".

An empty cell, or one that holds only spaces, should not open a tooltip that says just "Bib". The text is trimmed before the heading is added, and an empty result stays empty. I then return an invalid `QVariant` instead of an empty string, because that is how a Qt model says it has no data for a role. Headings follow the same rule, so a section without a heading keeps answering the tooltip role with no data.

A tooltip that can be asked for is also data that can change, so the notifications have to follow. `SetCell` emits `dataChanged` with only `Qt::DisplayRole` in its role list. A proxy or a view that filters on roles would be entitled to conclude that the tooltip is unchanged. Adding `Qt::ToolTipRole` to that list keeps it to one signal per written cell, so the refresh of the on-course rows every 100 ms sends no more signals than before. A write that changes only the padding announces a tooltip that is in fact the same, which is harmless.

`SetHeaders` needs more care, because a new heading now alters the tooltips of the cells below it. At present it emits only `headerDataChanged`, which says nothing about cells. I keep that signal exactly as it is, sent whenever there are columns, and follow it with `dataChanged` for `Qt::ToolTipRole` over the affected columns. With no columns there is still nothing to announce, and the existing comment already explains that the reset in `SetColumnCount` makes views read the headers later. With columns but no rows there are no cell indexes to name, so the function stops after the header signal.

The simplest version would announce the whole grid on each call, but I reject it. A view may repaint on `dataChanged` whatever roles it lists, and it may also reload an open editor that lies inside the range, which would discard what the operator is typing. Setting the same headings again should not cost that. I therefore keep the previous list, compare headings column by column, and announce only the columns where they differ. The comparison uses the simplified heading, because that is what the tooltip shows. For example, going from "Bib", "Time" to "Bib", "Start Time" announces column 1 alone.

I considered always showing the tooltip against showing it only when the text is really cut. The model does not know column widths or fonts, so it cannot make that distinction, and a tooltip on a cell that fits does no harm. I also leave the text plain: Qt may render tooltip text that looks like markup as rich text, but the grids probably hold bibs, names and times, so I see no reason to add escaping here.

The composition goes into small functions local to the file, since they need nothing from the object beyond what is passed in. The heading lookup then serves `data`, `headerData` and the comparison in `SetHeaders`, so the three cannot drift apart. In `data`, a `switch` over the role reads better than stretching the present condition, and each case fetches the cell only when its role is wanted. The row conversion with `firstRow_` stays the same in both cases, so a grid that starts at row 1 gives the tooltip of the cell under the mouse.

A test should pin the tooltip for a padded cell with and without a heading, the invalid result for an empty cell, and the heading tooltip for a heading with a line break. It should also check that the display and edit roles still return the padded text. With a signal spy, `SetCell` should send one `dataChanged` that lists both roles. Repeating the same headings should send no `dataChanged`, and changing one heading should send one that covers the rows of that column.

@@ -4,11 +4,38 @@
  * view asks. Changes of shape run between the model's begin and end calls, and a changed text is
  * followed by dataChanged, so attached views stay in step. Each row must hold exactly columns_
  * texts, because Cell and SetCell check the column against columns_ and not against the row
- * itself.
+ * itself. A cell's tooltip is not stored: it is put together from the column's heading and the
+ * cell's text when a view asks, so a change of either one is announced for the tooltip role too.
  */
 #include "timing/rules/TimingGrid.h"
 
 namespace pistora {
+
+namespace {
+
+// A column's heading as tooltips show it, on one line; empty for a column without a heading.
+QString headingOf(const QStringList &headers, int column)
+{
+    return column >= 0 && column < headers.size() ? headers.at(column).simplified() : QString();
+}
+
+// "Bib: 12", or "12" alone where the column has no heading. Some texts are padded with spaces for
+// the table, which a tooltip does not need. An empty cell gets no tooltip, not even its heading.
+QString cellTip(const QString &heading, const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty() || heading.isEmpty())
+        return shown;
+    return heading + QStringLiteral(": ") + shown;
+}
+
+// An invalid value is how a model says that it has no data for a role.
+QVariant tipValue(const QString &tip)
+{
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+} // namespace
 
 TTimingGrid::TTimingGrid(int firstRow, QObject *parent) : QAbstractTableModel(parent), firstRow_(firstRow) {}
 
@@ -60,11 +87,23 @@
 
 void TTimingGrid::SetHeaders(const QStringList &headers)
 {
+    const QStringList before = headers_;
     headers_ = headers;
     // With no columns yet there is no valid section range to announce; the reset in SetColumnCount
     // makes views read the headers later.
-    if (columns_ > 0)
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    if (columns_ == 0)
+        return;
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+
+    const int lastRow = int(cells_.size()) - 1;
+    if (lastRow < 0)
+        return;
+    // The cells' tooltips name the heading. Only columns whose heading differs are announced, as a
+    // view may repaint the cells and reload an open editor for any dataChanged.
+    for (int c = 0; c < columns_; ++c) {
+        if (headingOf(before, c) != headingOf(headers_, c))
+            Q_EMIT dataChanged(index(0, c), index(lastRow, c), {Qt::ToolTipRole});
+    }
 }
 
 QString TTimingGrid::Cell(int row, int column) const
@@ -84,7 +123,8 @@
     cell = text;
     ++writes_;
     const QModelIndex at = index(row - firstRow_, column);
-    Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+    // The tooltip repeats the text, so it changes along with it.
+    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -144,14 +184,27 @@
 
 QVariant TTimingGrid::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    // The edit role gets the same text, so an editor opens with what the cell shows.
-    return Cell(index.row() + firstRow_, index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // The edit role gets the same text, so an editor opens with what the cell shows.
+        return Cell(index.row() + firstRow_, index.column());
+    case Qt::ToolTipRole:
+        // The view may have cut the text to the column's width; the tooltip has all of it.
+        return tipValue(cellTip(headingOf(headers_, index.column()),
+                                Cell(index.row() + firstRow_, index.column())));
+    default:
+        return {};
+    }
 }
 
 QVariant TTimingGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A heading can be cut to the column's width as well.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return tipValue(headingOf(headers_, section));
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal)
         return section >= 0 && section < headers_.size() ? headers_.at(section) : QString();
     return QAbstractTableModel::headerData(section, orientation, role);
